When a check in the own navigation database tests fails, the output says too little to find the cause. A failed lookup reports just true or false, and the warnings and remarks of a refresh are lost unless the test happens to check them. The cancellation test accepts any `NavSourceError`, so a wrong case passes unnoticed. A failing test should show what each completed refresh returned, how many builds had run, which source files the database records, and what a lookup found. The cancellation test should insist on the cancelled case. Passing tests should print nothing extra.

The fixture hides most of what it learns. `refresh()` hands the `NavDatabaseFile` straight back, and a test that calls it as a plain statement drops the result. That struct carries a path, a cycle, warnings and remarks. By its contract, a refresh that fails does not throw in the usual case but falls back to what was made before and explains itself in `warnings`. So the one text that explains a failure is often the text that is thrown away.

`has()` has a similar problem. It reduces the result of `NavCatalogue::find` to a `bool`, so GoogleTest can only print that the actual value was false and the expected one true, or the reverse. When an identifier is there that should be gone, I would want to see which entry it is, because its kind, area, region and position show which version of the source file it came from.

The cancellation test is the one place where weak diagnostics also make a weak check. `EXPECT_THROW` with `NavSourceError` accepts all three of its cases: `noData`, `unusable` and `cancelled`. If the refresh stopped because it could not use a source file, the test would still pass. The header of `refreshOwnNavDatabase` promises the cancelled case once `isWanted` says no, so the test can rely on that.

For the refreshes, I could stream a description into every expectation. That would repeat the same argument in many places, and it would still miss the results that are not assigned to a variable. Since `refresh()` is the fixture's single way to run a normal refresh, I record a description there and print the collected list in `TearDown()` if `HasFailure()` is true. New tests that use the fixture then get the same output without extra work.

This also covers exceptions. The constructor of `NavCatalogue` and its `find` can throw `SqliteError`. With GoogleTest's default settings, an exception in a test body is recorded as a failure and `TearDown()` still runs, so the list of refreshes appears then too. A refresh that throws adds nothing to the list, because the description is stored after the call returns, but GoogleTest prints the text of a standard exception itself.

I deliberately do not catch `SqliteError` inside `has()`. Turning it into an `AssertionFailure` looks friendly, but under `EXPECT_FALSE` an unreadable database would then count as proof that the identifier is absent, and the check would pass for the wrong reason. Letting the exception escape keeps both uses strict.

`has()` returns a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its calls stay as they are. Take `has("TARNA")` with one en-route fix in region ED at latitude 52.1 and longitude 9.2. Today the value is true and nothing more. With the change it is still true, but carries the message "1 of TARNA; fix ENRT ED at 52.1, 9.2", which GoogleTest prints if the test expected false. With no entry the value is false, and the message names the identifier and the database path.

A failed build count needs different information. Suppose a test expects two builds and `made` is 1. Today the report holds just those two numbers. The recorded descriptions add the value of `made` after each refresh, along with the path, cycle, warnings and remarks. That separates a refresh that reused the database silently from one that failed and said so.

The database also records the files it was made from, and `readNavAbout` gives their names, sizes, modification times and cycles. These stamps probably take part in the decision to reuse or rebuild, so they are worth printing after a failure. The function returns an absent value when the file cannot be read, so a test that ends without a database gets a short line saying so. I read them in `TearDown()` and not after each refresh, so a passing test does no additional database reading.

For the cancellation test I use a `try` block with a handler for `NavSourceError`. The handler compares `error.name()` with "cancelled", because the name reads better in a report than the numeric value of a scoped enum. An error of the case `unusable` passes today; with the change it fails and shows both that name and the full `what()` text. If the call returns normally, `ADD_FAILURE()` reports it along with the returned result. An exception of another type escapes and fails the test, as it should.

The last test calls `lookAtNavDatabase` twice and keeps only the cycle each time. Those calls bypass `refresh()`, so the recorded list would not contain them. I keep each result in a variable and attach its description to the expectation. If the cycle comes back empty instead of "2501", the report also shows the path and any warnings. The expected values "2501" and the empty string stay the same.

The description is an ordinary function rather than a GoogleTest `PrintTo` overload. `NavDatabaseFile` belongs to `tarnly`, and a `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup from GoogleTest's code. The output itself needs no test of its own. What the suite should pin down is the cancelled case, and the strengthened check does that.

@@ -3,14 +3,20 @@
  * note file points to, and lookAtNavDatabase, which reads a database's cycle. Each test gets fresh
  * simulator files and a temporary folder. The note names the simulator folder, and the database is
  * written to data/navigation.db under that folder. The fixture counts each build, so a test can
- * tell a rebuild from a reuse of what was already made.
+ * tell a rebuild from a reuse of what was already made. Where a test fails, the fixture prints what
+ * each refresh gave back and which source files the database names, as the folders are gone after it.
  */
 #include "TarnlyApp/OwnNavDatabase.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support/SimulatorFiles.hpp"
+#include "TarnlyCore/NavData/NavAbout.hpp"
 #include "TarnlyCore/NavData/NavCatalogue.hpp"
 #include "TarnlyCore/NavSource/NavSources.hpp"
 
@@ -23,17 +29,62 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// All that a result holds, for the message of a check that fails.
+std::string describe(const NavDatabaseFile& result) {
+    std::ostringstream text;
+    text << "path: " << (result.path ? result.path->string() : "none");
+    text << "\n  cycle: " << (result.cycle.empty() ? "none" : result.cycle);
+    for (const auto& warning : result.warnings)
+        text << "\n  warning: " << warning;
+    for (const auto& remark : result.remarks)
+        text << "\n  remark: " << remark;
+    return text.str();
+}
+
 class OwnNavDatabaseTest : public testing::Test {
   protected:
     // Passes a wish that always answers true, so the work is never told to stop. The callback
-    // counts each build in made.
+    // counts each build in made. What comes back is also kept for TearDown, since some tests have
+    // no use for it.
     NavDatabaseFile refresh() {
-        return refreshOwnNavDatabase(
+        auto result = refreshOwnNavDatabase(
             note, file, [] { return true; }, [this] { ++made; });
+        refreshes.push_back("builds so far: " + std::to_string(made) + "\n  " + describe(result));
+        return result;
     }
 
     // Opens the database anew on each call, so the lookup sees what the last refresh wrote.
-    bool has(const std::string& ident) const { return !NavCatalogue(file.string()).find(ident).empty(); }
+    // A database that cannot be read throws: as a mere "no" it would satisfy EXPECT_FALSE.
+    testing::AssertionResult has(const std::string& ident) const {
+        const auto entries = NavCatalogue(file.string()).find(ident);
+        if (entries.empty()) {
+            return testing::AssertionFailure() << "no " << ident << " in " << file.string();
+        }
+        auto found = testing::AssertionSuccess();
+        found << entries.size() << " of " << ident;
+        for (const auto& entry : entries) {
+            found << "; " << entry.kind << " " << entry.area << " " << entry.region << " at "
+                  << entry.place.latitude << ", " << entry.place.longitude;
+        }
+        return found;
+    }
+
+    // Runs after an exception in the test, too. Prints nothing for a test that passes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const auto& refreshed : refreshes)
+            std::cout << "refresh " << ++number << ", " << refreshed << "\n";
+        const auto about = readNavAbout(file.string());
+        if (!about) {
+            std::cout << "no database that tells its sources at " << file.string() << "\n";
+            return;
+        }
+        for (const auto& source : about->sources) {
+            std::cout << "made from " << source.name << ": " << source.size << " bytes, changed "
+                      << source.changed << " us since 1970, cycle " << source.cycle << "\n";
+        }
+    }
 
     const test::SimulatorFiles files;
     const test::TemporaryFolder data;
@@ -42,6 +93,8 @@
     const fs::path note = data.write("note.txt", files.folder.path().string() + "/\n");
     const fs::path file = data.path() / "data" / "navigation.db";
     int made = 0;
+    // One description for each refresh that returned, in their order.
+    std::vector<std::string> refreshes;
 };
 
 TEST_F(OwnNavDatabaseTest, IsMadeOncePerIssueOfTheData) {
@@ -103,17 +156,24 @@
 TEST_F(OwnNavDatabaseTest, EndsWhenItIsNotWanted) {
     // The wish answers false, so the refresh throws NavSourceError and leaves no database file
     // behind.
-    EXPECT_THROW(refreshOwnNavDatabase(
-                     note, file, [] { return false; }, [] {}),
-                 NavSourceError);
+    try {
+        const auto unwanted = refreshOwnNavDatabase(
+            note, file, [] { return false; }, [] {});
+        ADD_FAILURE() << "it went on to the end\n  " << describe(unwanted);
+    } catch (const NavSourceError& error) {
+        // By its name, which a failure shows in place of a number.
+        EXPECT_EQ(error.name(), "cancelled") << error.what();
+    }
     EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(OwnNavDatabaseTest, WhatAPersonNamesMayTellItsCycle) {
     refresh();
-    EXPECT_EQ(lookAtNavDatabase(file).cycle, "2501");
+    const auto named = lookAtNavDatabase(file);
+    EXPECT_EQ(named.cycle, "2501") << describe(named);
     // The note is not a database, and its cycle comes back empty rather than as an error.
-    EXPECT_EQ(lookAtNavDatabase(note).cycle, "");
+    const auto noDatabase = lookAtNavDatabase(note);
+    EXPECT_EQ(noDatabase.cycle, "") << describe(noDatabase);
 }
 
 } // namespace
